Several selection tests are hard to diagnose when they break. In the layer walk and the main-flag walk, a failure does not say which step it belongs to. If no object has the main flag, or nothing is selected after snapping, the test reads outside a list instead of failing cleanly. The test that drags a selection past the map edge carries on even when a click picked nothing or the drag did not move. We want such failures to stop or report at their cause and name the step or object concerned. Existing checks must stay as strict.

These tests check the right behaviour, but some of them are poor at saying what went wrong. There are two causes. Some loops run several steps without a trace, and some setup calls return a result that the test ignores. A third weakness follows from the second: a few expressions index a list on the assumption that everything before them worked.

The layer walk shows the first cause. Its steps expect 20, 0, 10, 0 and 20, so the expected values 0 and 20 each occur twice. If the first PreviousLayer call returns false, the present ASSERT_TRUE prints only the conditional expression, which is the same for all five steps. With a SCOPED_TRACE built from the direction and the target, the same failure carries "previous to 0", while the earlier step with that target reads "next to 0". The main-flag walk has the same shape, with 100 and 200 each expected twice, so it gets the same kind of trace. Direction and target together are unique within each walk, so I need neither a step counter nor an extra name field.

The main lambda is the worst spot. It indexes Nodes() with whatever Main() returns, and its own comment admits that this is valid only while a main object exists. But a lost main flag is exactly what the walk should detect. If NextMain cleared the flag, Main() would give kNone, and the present lambda would use that as an index far past the three nodes. That is undefined behaviour and could end the whole test program. With the check for kNone, the lambda returns -1, and the first step fails as a plain comparison of -1 with 200, under the trace "next to 200".

I considered asserting inside the lambda, but a fatal gtest assertion needs a function that returns void, and this one returns a value. Asserting before every call would repeat the same line wherever the lambda is used. A named value for "no main object" keeps the call sites as they are. The value -1 cannot be confused with a real position here, because the objects in this test all have positive x coordinates. The conditional expression yields int, which also matches the type of the expected values. The lambda's comment has to change with it, since the restriction it states no longer applies.

The snapping loop has a similar problem. It ignores the result of PickUp and then reads Selected()[0]. If the pick-up failed for the object at 37, 0, the comparison with 32, 0 would report an empty list, but the next line would still read the first element of an empty vector. I check PickUp with an assertion, keep the comparison of the whole list because it prints most, and stop before the element access if the list is empty. The coordinates move from the message of one comparison into a trace, so the tile check and the new assertions carry them too.

In the edge test, both LeftDown results and the DragTo result are dropped. If the second click, at 60, 32710, missed its object, the test would go on with one object instead of two, and the failure would probably appear only in the final positions, looking like a clamping error. Requiring kPicked for each click, a count of two and a successful drag puts the failure where it starts. These have to be ASSERT rather than EXPECT, because nothing after them is meaningful without two moved objects.

The new expectations follow from the setup. The points 20, 110 and 60, 32710 lie inside the 32-pixel objects at 10, 100 and 50, 32700, and Shift adds to a selection. A drag from 0, 0 to -30, 40 is a real movement, and DragTo returns false only when nothing moved.

No expected position changes, and no existing comparison is loosened. No extra header is needed either, because std::to_string comes with the string header that the tests already use for their case names. The helpers stay local to each test: the two traces are one line each, and a shared function would hide more than it saves.

@@ -112,6 +112,8 @@
     };
     // The walk wraps at both ends: next goes 20, 0, 10, and previous then goes 0, 20.
     for (const Step& s : {Step{true, 20}, Step{true, 0}, Step{true, 10}, Step{false, 0}, Step{false, 20}}) {
+        // The walk meets 0 and 20 twice, so the trace names the direction as well.
+        SCOPED_TRACE((s.next ? "next to " : "previous to ") + std::to_string(s.selected));
         ASSERT_TRUE(s.next ? selection->NextLayer() : selection->PreviousLayer());
         EXPECT_EQ(Selected(), (Places{{s.selected, s.selected}}));
         // Each step puts the old object back and lifts the next, so two stay placed.
@@ -232,11 +234,16 @@
 TEST_F(SelectionTest, ReleasingPastTheEdgeShiftsTheSelectionBackAsAWhole)
 {
     Place({Object(10, 100, 1), Object(50, 32700, 1)});
-    selection->LeftDown(20, 110, false, false);
-    selection->LeftDown(60, 32710, true, false);
+    // Without both objects selected and moved, the positions below would say nothing about the
+    // clamping, so a click that misses or a drag that does nothing ends the test here.
+    ASSERT_EQ(selection->LeftDown(20, 110, false, false), ObjectSelection::Click::kPicked)
+        << "click on the object at 10,100";
+    ASSERT_EQ(selection->LeftDown(60, 32710, true, false), ObjectSelection::Click::kPicked)
+        << "Shift click on the object at 50,32700";
+    ASSERT_EQ(selection->Count(), 2);
     // Gives the drag a new start, so the next point is simply the distance moved.
     selection->StartDrag(0, 0);
-    selection->DragTo(-30, 40, false);
+    ASSERT_TRUE(selection->DragTo(-30, 40, false));
     // The drag of -30, 40 leaves the objects at -20, 140 and 20, 32740. The first is 20 past the
     // left edge, and the second ends at 32772, 4 past the bottom. Both are moved by 20 and -4,
     // which keeps their distance from each other.
@@ -396,11 +403,15 @@
     // object already on the raster, as at 96, stays.
     for (const Case& c :
          {Case{37, 0, 1, {32, 0}}, Case{40, 47, 2, {32, 48}}, Case{8, 8, 3, {0, 16}}, Case{96, 96, 4, {96, 96}}}) {
+        SCOPED_TRACE("object at " + std::to_string(c.x) + "," + std::to_string(c.y));
         Place({});
-        selection->PickUp(Object(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.sprite));
+        ASSERT_TRUE(selection->PickUp(Object(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.sprite)));
         selection->SnapToGrid();
-        EXPECT_EQ(Selected(), (Places{c.place})) << c.x << "," << c.y;
-        EXPECT_EQ(Selected()[0].first % 16, 0);
+        const Places snapped = Selected();
+        EXPECT_EQ(snapped, (Places{c.place}));
+        // The first entry is read next, so an empty selection must stop the test.
+        ASSERT_FALSE(snapped.empty());
+        EXPECT_EQ(snapped[0].first % 16, 0);
     }
 }
 
@@ -408,10 +419,15 @@
 {
     Place({});
     for (int16_t x : {100, 200, 300})
-        selection->PickUp(Object(x, 0, 1));
-    // Looks the main node up anew on each call, because the flag moves. It may be used only while
-    // a main object exists, since Main() gives kNone otherwise.
-    const auto main = [&] { return selection->Nodes()[selection->Main()].record.X(); };
+        ASSERT_TRUE(selection->PickUp(Object(x, 0, 1))) << "object at x = " << x;
+    // What the lookup below answers without a main object; the objects here all have a positive x.
+    constexpr int kNoMain = -1;
+    // Looks the main node up anew on each call, because the flag moves. Main() gives kNone when no
+    // node has the flag; that has to fail the comparison, not index past the nodes.
+    const auto main = [&] {
+        const size_t at = selection->Main();
+        return at == ObjectSelection::kNone ? kNoMain : selection->Nodes()[at].record.X();
+    };
     // List order from the head: 300, 200, 100.
     struct Step {
         bool next;
@@ -421,6 +437,7 @@
     // Both directions wrap: next goes from 100 at the tail to 300 at the head, and previous goes
     // back the same way.
     for (const Step& s : {Step{true, 200}, Step{true, 100}, Step{true, 300}, Step{false, 100}, Step{false, 200}}) {
+        SCOPED_TRACE((s.next ? "next to " : "previous to ") + std::to_string(s.main));
         s.next ? selection->NextMain() : selection->PreviousMain();
         EXPECT_EQ(main(), s.main);
     }
